The replacement tests cover free space that lags for a few looks and then catches up, but no case has it stay put for good. On a busy or snapshotted volume that can happen, and a run that kept waiting, or reported a gain it never saw, would go unnoticed. Please cover a run whose free space never grows: it should finish after a bounded number of waits, keep its replacement and estimate, and report a measured gain of zero. The sum of the growth over two volumes should also be pinned down with exact figures.

The tests have one stand-in for slow free space, `SlowRelease`. Its first successful look is real and is kept in `before`. After that, `stale` says how many further looks repeat the old figure, and then the real figure comes through. The class therefore describes a volume that is late but always catches up in the end.

The lagging test that uses it ends by checking that `sleeps` lies between 3 and 10 and that `measuredFreedBytes` is above 0. The upper bound guards against endless waiting, but with `stale` at 3 it is hardly put to the test. The loop can leave as soon as the real figure arrives, so a version that waits for as long as nothing changes would probably still pass.

The missing case is free space that never moves. This is realistic: a snapshot can keep holding the old extents, or another process can take the freed blocks as fast as they appear. The run must then give up after its limited number of waits and say that it measured nothing, while the duplicate still counts as replaced.

I could get there without touching `SlowRelease` by setting `stale` to some large number such as 1000. That works only while the number exceeds the count of looks, and a reader has to guess whether 1000 means anything. I prefer to make `stale` an optional count, where no value means that the old figure stays for good. The existing assignment of 3 still compiles and means the same, and the default of 0 remains.

With `stale` at 3, both the old and the new `freeBytes` answer alike: look one is real, looks two to four return `before`, and look five is real again. With `stale` empty, the new code returns `before` on look two and on every look after it. If the first look gives 200000000 bytes, each later one also gives 200000000, whatever the volume does. The growth is then 200000000 minus 200000000, which is 0.

The real call is still made on each look, even where its answer is dropped. I keep that, because `CloneSystem::freeBytes` syncs the volume before it asks, and a stand-in that skipped the sync would alter more than the figure. A first look that fails still leaves `before` empty, so the next look becomes the remembered one, as today.

I also want the stand-in to count its looks. The lagging test infers from `sleeps` that the stale answers were used up, but it never checks this directly. A positive gain can only come from a look that follows the stale ones, so `stale` has to be 0 by then and there must have been at least five looks: one remembered, three stale and one real. Both checks follow from the stand-in's own code together with the existing check of the gain.

For the new run I pass a `sleep` that only counts. The lagging test needs real waits because the file system releases blocks in the background, but here no amount of waiting can change the figure, so real pauses would only slow the suite. `ReplacementOptions` offers `sleep` for exactly this kind of substitution.

The bounds on `sleeps` in the new test are the ones the lagging test already uses. At least 3 is safe because the first looks are the same as in that test, where the run has to keep waiting through them. At most 10 is the limit its comment states. I do not demand exactly 10: the bound is what matters, and a later choice of fewer waits should not break the test.

The new run should also show what a stuck measurement must leave alone. The outcome is `replaced`, its `freedBytes` is above 0, and `estimatedFreedBytes` equals it since there is only one duplicate. The record holds one entry, `wasCancelled` is false and the sink ends in the `finished` phase. Reading the duplicate back confirms that its content survived. Against all that, `measuredFreedBytes` must be exactly 0, which separates an honest measurement from one that quietly falls back on the estimate.

The second gap is the sum over volumes. `measureFreedBytes` is declared in the header as the growth of free space since `before`, summed over the volumes with one folder each, and it can be called on its own. Real volumes are a poor way to check the sum, because their free space also moves with the file system's bookkeeping and only a sign could be asserted. A small system that answers from a map of folder to figure allows exact numbers and needs neither root nor a loop device.

With that system I start both volumes at their earlier figures, 6000000000 and 5000000000 bytes, and expect 0. Raising only the second to 9000000000 must give 4000000000, and then raising the first to 6500000000 must give 4500000000. Changing one volume at a time shows that each contributes. The two larger sums do not fit into a signed 32-bit integer, so a narrowing slip would show as well.

I keep this test to growth that is zero or positive. The result type is signed, so a shrinking volume probably counts against the others, but the declaration only speaks of growth, and I would rather settle that in the implementation before a test fixes it. A folder that the figures do not hold answers with nothing, which is how a failed `statvfs` looks to the caller, though the test never relies on it.

Apart from this, the `<map>` header is needed for the new maps, and the opening comment has to mention free space that never grows and the sum over volumes, as it lists what the injected systems cover. The comments in `SlowRelease` need to explain the empty count too. The program's own code is not touched, and the lagging test keeps each of its present checks on the waits and the gain.

@@ -2,8 +2,9 @@
  * Runs whole replacements, from scanning a folder to the outcomes, the record and the measured
  * gain in free space. Real XFS and Btrfs loop volumes show that blocks end up shared while the
  * duplicate's metadata survives, and that a read-only volume yields a failure with the data
- * intact. Systems with injected behaviour cover cancelling and free space that lags. In the volume
- * tests scan supplies the groups that replace or runReplacement then works through.
+ * intact. Systems with injected behaviour cover cancelling, free space that lags or never grows,
+ * and the sum of the growth over several volumes. In the volume tests scan supplies the groups
+ * that replace or runReplacement then works through.
  */
 #include "CloneReplace.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <thread>
@@ -38,26 +40,44 @@
   return bltest::xattrValue(path, name);
 }
 
-// Free space that lags behind for the first few looks after the replacement.
+// Free space that lags behind for the first few looks after the replacement, or for good.
 class SlowRelease : public baylark::CloneSystem {
 public:
-  // How many looks after the first still return the old figure.
-  int stale = 0;
+  // How many looks after the first still return the old figure; without a value all of them do.
+  std::optional<int> stale = 0;
+  // How often the figure was asked for, the first look included.
+  int looks = 0;
   std::optional<uint64_t> before;
   // The first successful look is real and is remembered. With stale at 3, looks two to four repeat
-  // that figure and the fifth is real again. The underlying call is made each time, even when its
-  // answer is dropped.
+  // that figure and the fifth is real again; with stale empty no later look is real. The
+  // underlying call is made each time, even when its answer is dropped.
   std::optional<uint64_t> freeBytes(const std::string &folder) override {
+    ++looks;
     auto now = CloneSystem::freeBytes(folder);
     if (!before) {
       before = now;
       return now;
     }
-    if (stale > 0) {
-      --stale;
+    if (!stale)
+      return before;
+    if (*stale > 0) {
+      --*stale;
       return before;
     }
     return now;
+  }
+};
+
+// Free space as the test states it, folder by folder; no volume is asked.
+class StatedFreeSpace : public baylark::CloneSystem {
+public:
+  std::map<std::string, uint64_t> figures;
+  // A folder without a figure answers as a failed statvfs does.
+  std::optional<uint64_t> freeBytes(const std::string &folder) override {
+    const auto found = figures.find(folder);
+    if (found == figures.end())
+      return std::nullopt;
+    return found->second;
   }
 };
 
@@ -212,6 +232,20 @@
   EXPECT_EQ(sink.current().phase, Progress::Phase::finished);
 }
 
+TEST(CloneReplace, GrowthOfFreeSpaceIsSummedOverTheVolumes) {
+  StatedFreeSpace system;
+  const std::map<int32_t, std::string> folders = {{1, "/first"}, {2, "/second"}};
+  const std::map<int32_t, int64_t> before = {{1, 6000000000}, {2, 5000000000}};
+  system.figures = {{"/first", 6000000000}, {"/second", 5000000000}};
+  EXPECT_EQ(measureFreedBytes(system, folders, before), 0);
+  // One volume grows at a time, so each is seen to add its own part. The sums are too large for
+  // 32 bits.
+  system.figures["/second"] = 9000000000;
+  EXPECT_EQ(measureFreedBytes(system, folders, before), 4000000000);
+  system.figures["/first"] = 6500000000;
+  EXPECT_EQ(measureFreedBytes(system, folders, before), 4500000000);
+}
+
 TEST(CloneReplace, FreeSpaceIsMeasuredAgainWhileItLags) {
   BL_LOOP_VOLUME_OR_SKIP(volume, VolumeType::xfs, 300 << 20);
   const std::string data = content(2000000, 2);
@@ -234,6 +268,39 @@
   EXPECT_GE(sleeps, 3);
   EXPECT_LE(sleeps, 10);
   EXPECT_GT(result.measuredFreedBytes, 0);
+  // A gain can only come from a look after the stale ones: one remembered, three stale, one real.
+  EXPECT_EQ(system.stale, 0);
+  EXPECT_GE(system.looks, 5);
+}
+
+TEST(CloneReplace, FreeSpaceThatNeverGrowsEndsTheWaitWithoutAGain) {
+  BL_LOOP_VOLUME_OR_SKIP(volume, VolumeType::xfs, 300 << 20);
+  const std::string data = content(1500000, 4);
+  bltest::writeFile(*volume / "a", data);
+  bltest::writeFile(*volume / "b", data);
+  const auto report = scan({volume->path()});
+  ASSERT_EQ(report.groups.size(), 1u);
+  SlowRelease system;
+  system.stale = std::nullopt;
+  ProgressSink sink;
+  int sleeps = 0;
+  // The waits are only counted: no real pause could change the figure.
+  const auto result = runReplacement(system, report.groups, sink, {}, false,
+                                     {[&](double) { ++sleeps; }});
+  ASSERT_EQ(result.outcomes.size(), 1u);
+  const FileOutcome &outcome = result.outcomes[0];
+  ASSERT_EQ(outcome.status, FileOutcome::Status::replaced) << outcome.message.value_or("");
+  // The same bounds as for free space that lags: the run waits, but gives up.
+  EXPECT_GE(sleeps, 3);
+  EXPECT_LE(sleeps, 10);
+  EXPECT_EQ(result.measuredFreedBytes, 0);
+  // The estimate comes from the extents, so it stands beside a measured gain of zero.
+  EXPECT_GT(outcome.freedBytes, 0u);
+  EXPECT_EQ(result.estimatedFreedBytes, outcome.freedBytes);
+  EXPECT_EQ(result.record.entries.size(), 1u);
+  EXPECT_FALSE(result.wasCancelled);
+  EXPECT_EQ(sink.current().phase, Progress::Phase::finished);
+  EXPECT_TRUE(bltest::readFile(outcome.path) == data);
 }
 
 TEST(CloneReplace, ReplacingOnAReadOnlyVolumeFailsAndKeepsTheFile) {
